Making a database active can fail halfway. If the registry takes the new "FileName" but refuses to remove "DataLinkFile", the user is told that the operation failed, yet "FileName" already names the new database. The runtime still prefers the data link, and the next start of the configurator takes the new database for the active one.

When "DataLinkFile" cannot be removed, "FileName" should keep its old value. When "FileName" cannot be written, an existing data link should stay in force as far as the registry allows. After a failed write, the document should still know the previous active path.

WriteActiveDatabase has two registry values to change, and the present code changes them in the unfortunate order. It writes "FileName" first and then deletes "DataLinkFile", joined by &&. If the deletion is refused after the first write has succeeded, the function answers FALSE, but the new "FileName" stays in the registry. The function also assigns m_activeFilePath before it has written anything, so on failure the member names a database that was not made active. Only MakeActive repairs that, by putting the old path back, and it repairs the member only, not the registry.

The leftover matters because GetActiveFilePath reads "FileName" the first time it is needed in a run. In the failing run the member is reset, so the command behaves sensibly until the program ends. In the next run the path comes from the registry, and the document that failed to become active looks like the active one. The Make Active command is enabled only while IsActiveDatabase answers FALSE, so it is then probably greyed out. Meanwhile the runtime goes on loading the data link, which it prefers, and the user has lost the obvious way to try again.

One way out is to keep the order and write the old "FileName" back when the deletion fails. I prefer to reverse the order, because of what happens when the undo itself fails. With the present order, a failed undo leaves exactly the misleading state above. With the deletion first, "FileName" does not change until the link is out of the way, so a refused deletion needs no undo at all. It also helps if the program dies between the two steps: "FileName" still holds the old path, and the new database is not mistaken for the active one.

The reversed order has its own half-done case: the link is gone and then "FileName" cannot be written. The runtime would then fall back to the old "FileName" instead of the link it used before, although the user was told that nothing was made active. So I read "DataLinkFile" before deleting it and write it back in that case. If the registry refuses this as well, I cannot do more, and the function still answers FALSE. The link is only written back when the text read was not empty, so no "DataLinkFile" appears where there was none. CProfileStore reads a value of a non-text type as the default, so such a value would not come back, which I accept because it is not a usable path.

Take a document at C:\plant\new.mdb, with "FileName" set to C:\plant\old.mdb and "DataLinkFile" set to C:\plant\site.udl, and let the deletion be refused. Today the registry ends with new.mdb beside site.udl, MakeActive shows message 50246 and answers FALSE, and the next run reads new.mdb as the active path. With the new order the function returns before touching "FileName", so the registry keeps old.mdb and site.udl, and the next run reads old.mdb.

Now let the deletion succeed and the "FileName" write be refused for the same document. Today the first write fails, && stops there, and both values are untouched. The new code deletes site.udl, fails on "FileName" and writes site.udl back, so the values end the same as long as that last write is accepted.

The member now follows the registry: m_activeFilePath and m_activeRead are set only after both steps have succeeded. This makes the reset in MakeActive redundant, so it goes, and the message box and the FALSE answer after it stay. A product override of WriteActiveDatabase that calls this one and then fails by itself would have relied on that reset, which still has to be checked. Since "DataLinkFile" is now used three times and "FileName" twice, I give both value names constants beside kSection.

A test should refuse the deletion while allowing writes, and expect FALSE, an unchanged "FileName" and the old path from GetActiveFilePath. A second one should refuse only the "FileName" write and expect the link to be present again. The successful case should still end with the document's path in "FileName" and no "DataLinkFile".

@@ -12,12 +12,15 @@
 // The runtime's key: HKEY_LOCAL_MACHINE\Software\Brevant\<profile>\Configuration.
 CProfileStore RuntimeProfile() { return CProfileStore(HKEY_LOCAL_MACHINE, L"Brevant", L"Ardentis and Ardentis"); }
 constexpr const wchar_t* kSection = L"Configuration";
+// Its values: the database to load, and a data link that the runtime loads in preference.
+constexpr const wchar_t* kFileName = L"FileName";
+constexpr const wchar_t* kDataLinkFile = L"DataLinkFile";
 
 }  // namespace
 
 const std::wstring& COPCDocument::GetActiveFilePath() {
   if (!m_activeRead) {
-    m_activeFilePath = RuntimeProfile().GetString(kSection, L"FileName", L"");
+    m_activeFilePath = RuntimeProfile().GetString(kSection, kFileName, L"");
     m_activeRead = true;
   }
   return m_activeFilePath;
@@ -30,14 +33,22 @@
 }
 
 BOOL COPCDocument::WriteActiveDatabase() {
-  m_activeFilePath = GetPathName();
+  const std::wstring& document = GetPathName();
+  const CProfileStore runtime = RuntimeProfile();
+  // The runtime loads a "DataLinkFile" in preference: it goes, or the database would not be active.
+  // It goes first: IsActiveDatabase compares with "FileName", which may name this database only
+  // once no link is preferred to it.
+  const std::wstring dataLink = runtime.GetString(kSection, kDataLinkFile, L"");
+  if (!runtime.WriteString(kSection, kDataLinkFile, nullptr)) return FALSE;
+  if (!runtime.WriteString(kSection, kFileName, document.c_str())) {
+    // Nothing was made active: the runtime is to go on loading the link it loaded before.
+    if (!dataLink.empty()) runtime.WriteString(kSection, kDataLinkFile, dataLink.c_str());
+    return FALSE;
+  }
+  // Known as active only now that the registry says so.
+  m_activeFilePath = document;
   m_activeRead = true;
-  // The runtime loads a "DataLinkFile" in preference: it goes, or the database would not be active.
-  const CProfileStore runtime = RuntimeProfile();
-  return runtime.WriteString(kSection, L"FileName", m_activeFilePath.c_str()) &&
-                 runtime.WriteString(kSection, L"DataLinkFile", nullptr)
-             ? TRUE
-             : FALSE;
+  return TRUE;
 }
 
 BOOL COPCDocument::MakeActive() {
@@ -50,8 +61,8 @@
                                    ? FormatDatabaseString(50212, {documentText})
                                    : FormatDatabaseString(50213, {platform::text::ToUtf8(active), documentText});
   if (DocumentMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+  // A failed write leaves the known active path as it was.
   if (WriteActiveDatabase()) return TRUE;
-  m_activeFilePath = active;
   DocumentMessageBox(DatabaseString(50246), MB_OK | MB_ICONERROR);
   return FALSE;
 }
